forEachCoverageSpan passes runs on exactly as FreeType cuts them up. Where two touching runs on a row have the same coverage, the caller gets two spans, although a CoverageSpan is meant to be a stretch that the path covers alike. A row that FreeType delivers in several calls also reaches `row` in as many small pieces. Please give callers longer spans and fuller batches: touching runs of equal coverage should arrive as one span wherever they share a batch. The pixels covered, their coverage, the order and the return value must stay the same.

Today onSpans is a pure converter. For each call from FreeType it copies the FT_Span entries into a local batch of 32 CoverageSpan values and calls `row` for every filled batch. It never compares a run with the one before it, and because the batch is a local variable, nothing survives from one call to the next. The spans the caller sees are therefore cut exactly where FreeType cut them, and also wherever a call ended.

That matters because the callers work span by span. soft_shape.cpp and stretched_fill.cpp both pass a lambda that receives the spans of a row, so each extra span is probably one more round of setup before the pixels are touched, and each extra batch is one more call through a std::function. FreeType probably reports the pixels that hold an edge separately from the solid stretch beside them, even when both come out at 255. In that case an ordinary pixel-aligned rectangle already arrives in more pieces than it needs.

Take a call with y = 5 and the two runs {0, 1, 255} and {1, 99, 255}, given as x, length and coverage. The present lines call `row` with two spans, unchanged. With the joining in place, the second run starts at 1, which is where the first one ends, and the coverage is equal, so the first span grows to {0, 100, 255} and `row` receives that single span. If the second run had coverage 254, or started at 2, both would stay separate, because they would not describe one evenly covered stretch.

Joining inside onSpans alone would be the smallest step, but it would miss a pair that FreeType splits between two calls for the same row. For that, the pending batch has to outlive the callback. The untyped user pointer already leads to a Context on the stack of forEachCoverageSpan, so that is the natural place for such state. I replace Context with a small class, SpanJoiner, that holds the row callback, the current y and the batch, and onSpans only converts each run and adds it.

The second effect is fuller batches. Suppose a row of 70 runs, none of which can be joined, comes in two calls of 35. The present loop starts over for each call and so hands out batches of 32, 3, 32 and 3. The joiner keeps filling the same batch across the two calls and hands out 32, 32 and 6. The order of the runs is the same in both cases.

I considered a std::vector that grows to hold a whole row, so that `row` would be called once for each y. I decide against it. It would allocate inside a callback that runs beneath a C library, and it still could not promise one call per row, since FreeType may come back to a row after delivering others. The contract of `row` already allows several calls for a row, so the fixed array of 32 is enough. The price is that two equal runs stay apart when the batch between them has already been handed over, which happens only when FreeType leaves a row and returns to it. When the array is merely full, the next run is compared with the last span before anything is flushed, so a join still works at that boundary.

There are three reasons to hand over the pending batch before storing a run: the row changes, the array is full, or the new run starts left of where the last one ends. I do not expect the last case within one row, but callers are promised spans from left to right in each call, and the check costs one comparison. It also means that the joiner does not depend on the order in which FreeType works through a row.

Holding a batch back creates one new duty: the last batch has no later run to push it out. forEachCoverageSpan therefore has to flush after FT_Outline_Render returns. I do this whether or not rendering succeeds, because the present code passes on every run that FreeType delivers before an error, and I do not want the last of them to disappear. The result of the render call is stored first and returned afterwards, so the return value is decided as before. If nothing was delivered, flush finds an empty batch and does not call `row`.

For a caller, the lifetime rule stays as it is: the spans are valid until `row` returns, since the array is reused afterwards. What shifts is the moment of the call, because a batch now arrives when a later run or the end of rendering pushes it out. A callback that uses only its arguments cannot tell the difference. The std::min call goes away with the old loop, and so does the include of <algorithm>.

A test should paint the spans into a buffer and check that the coverage of every pixel is as expected for a rectangle and for a curved path. It should also check that a pixel-aligned rectangle gives one span per row, that no two touching spans in a call have equal coverage, and that the bottom row arrives, since a forgotten final flush would lose exactly that row.

@@ -1,9 +1,10 @@
 /*
  * Turns a painter path into runs of pixels with their coverage, and blends packed 32-bit pixels by
  * such coverage. The path is copied into an `Outline`, whose vectors are lent to FreeType by
- * pointer. The rasterizer then calls `onSpans`, which converts each run and passes it to the
- * caller's `row` through a `Context`. The outline and context live on the stack of
- * `forEachCoverageSpan`, which is enough because rendering ends before it returns. `scaleChannels`
+ * pointer. The rasterizer then calls `onSpans`, which converts each run and passes it to a
+ * `SpanJoiner`; that joins touching runs of equal coverage and calls the caller's `row`. The
+ * outline and joiner live on the stack of `forEachCoverageSpan`, which is enough because
+ * rendering ends, and the last batch is flushed, before it returns. `scaleChannels`
  * and `layOver` are plain integer arithmetic and share no state with the rest.
  */
 #include "app/ui/coverage_spans.h"
@@ -12,7 +13,6 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -93,23 +93,49 @@
     }
 };
 
-// FreeType's callback is a plain function with one untyped pointer, and this is what that pointer
-// leads to.
-struct Context {
-    const std::function<void(int, std::span<const CoverageSpan>)>* row;
+// Gathers the runs of a row into batches for the caller's `row`, making one span of touching runs
+// with equal coverage. FreeType's callback is a plain function with one untyped pointer, and this
+// is what that pointer leads to, so a batch can go on filling from one call to the next.
+class SpanJoiner {
+public:
+    explicit SpanJoiner(const std::function<void(int, std::span<const CoverageSpan>)>& row)
+        : row_(row) {}
+
+    void add(int y, const CoverageSpan& next) {
+        if (count_ > 0) {
+            CoverageSpan& last = batch_[count_ - 1];
+            const int end = last.x + last.length;
+            if (y == y_ && next.x == end && next.coverage == last.coverage) {
+                last.length += next.length;
+                return;
+            }
+            // A batch holds one row only, from left to right.
+            if (y != y_ || next.x < end || count_ == batch_.size()) flush();
+        }
+        y_ = y;
+        batch_[count_++] = next;
+    }
+
+    // Hands over what is pending, if anything. The batch is refilled afterwards, so the spans that
+    // `row` receives hold only until it returns.
+    void flush() {
+        if (count_ == 0) return;
+        row_(y_, std::span(batch_.data(), count_));
+        count_ = 0;
+    }
+
+private:
+    const std::function<void(int, std::span<const CoverageSpan>)>& row_;
+    std::array<CoverageSpan, 32> batch_;
+    std::size_t count_ = 0;
+    int y_ = 0;
 };
 
 void onSpans(int y, int count, const FT_Span* spans, void* user) {
-    // Refilled for each batch, so the spans that `row` receives hold only until it returns. A row
-    // of 70 spans arrives as 32, 32 and 6.
-    std::array<CoverageSpan, 32> batch;
-    for (int start = 0; start < count; start += int(batch.size())) {
-        const int n = std::min(count - start, int(batch.size()));
-        for (int i = 0; i < n; ++i) {
-            const FT_Span& s = spans[start + i];
-            batch[std::size_t(i)] = {s.x, s.len, s.coverage};
-        }
-        (*static_cast<Context*>(user)->row)(y, std::span(batch.data(), std::size_t(n)));
+    SpanJoiner& joiner = *static_cast<SpanJoiner*>(user);
+    for (int i = 0; i < count; ++i) {
+        const FT_Span& s = spans[i];
+        joiner.add(y, {s.x, s.len, s.coverage});
     }
 }
 
@@ -131,17 +157,21 @@
     ft.contours = outline.contourEnds.data();
     ft.flags = path.fillRule() == Qt::OddEvenFill ? FT_OUTLINE_EVEN_ODD_FILL : FT_OUTLINE_NONE;
 
-    Context context{&row};
+    SpanJoiner joiner(row);
     FT_Raster_Params params{};
     // Direct mode sends spans to the callback instead of filling a bitmap, and the clip flag is
     // what makes FreeType heed `clip_box` in that mode.
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
     params.gray_spans = onSpans;
-    params.user = &context;
+    params.user = &joiner;
     // QRect's right and bottom are the last pixels inside, while the box ends one past them: a
     // clip at 0 that is 100 wide has right 99 and ends at 100.
     params.clip_box = {clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1};
-    return FT_Outline_Render(freeType.get(), &ft, &params) == 0;
+    const bool rendered = FT_Outline_Render(freeType.get(), &ft, &params) == 0;
+    // No later run pushes the last batch out. It is due after a failure too, like the runs that
+    // were handed over before it.
+    joiner.flush();
+    return rendered;
 }
 
 // Divides by 255 without a division: with t = channel * by + 128, the result is (t + (t >> 8)) >>
